The message popup limits a message to kMessageMax characters, but nothing on the plate tells the player so. Someone writing a message or a reply cannot see how much room is left, and only finds the limit when the keyboard stops taking text. Show a small running count on the plate, below the input well, in the form of characters typed over the maximum. It should follow the text as it is typed or deleted, stand out once the limit is reached, and read zero each time the popup opens. Typing, sending and cancelling should work as before.

Build puts the input well, the text field and the menu under the plate, and the only use it makes of kMessageMax is to hand it to the field through Set_CHAR_Count_Max. That call informs the host keyboard, not the player. Open clears the field and starts the popup, again with nothing about length. The limit therefore exists but is silent: kMessageMax is 30, and a player who has typed 28 characters sees exactly the same plate as one who has typed 3.

The count has to use the same measure as the limit. TextField_Ex already offers Text_Count, which counts characters of the UTF-8 text rather than bytes, so an accented letter costs one and not two. Using the length of the string returned by Text would make the display disagree with the keyboard for any text outside ASCII. I therefore format Text_Count against kMessageMax in one file-local function, Show_Count, which also picks the colour.

The next question is how the label learns that the text has changed. The field has a delegate interface, but its hooks run before an insertion or deletion takes effect, so a count taken there would lag by one step, and occupying the delegate could get in the way of a screen that wants it. Reading the field once per frame is simpler and catches typing, deletion and setString alike. The per-frame cost is a short scan and an snprintf into a stack buffer. LabelTTF::setString does nothing when the text is unchanged, so an idle popup does not render the label again, and the colour is only a tint.

I put the schedule on the label itself. The label and the field are both children of the plate, so when the plate is removed the label's schedule stops with it, and the captured pointers are not used afterwards. Open also refreshes the label directly after clearing the field. Without that, the label would keep the count of the previous message until the next scheduler step. Open finds the label by its name under the plate, which leaves the class's members as they are.

For the place, I take the well's boundingBox, which is in the plate's space, and anchor the label by its top right corner just below the well's right end. The right edge then stays fixed while the number grows from one digit to two. Putting it inside the well would be tempting, but a message near the limit probably fills the width of the field and would run into the count. The colour is a neutral grey rather than look.ink, because that ink is chosen for the light well and the label sits on the plate. Whether grey reads well on each plate picture, and whether a decorate callback already draws in that spot, still has to be checked on the screens.

Take the text "halo". Today the plate shows the word in the field and nothing else; with the count, the label reads "4/30" in grey. With 30 characters typed, today's plate still gives no sign, while the label reads "30/30" in red. An empty field gives "0/30".

One edge deserves a decision. TextField_Ex accepts typed or pasted text while it holds fewer characters than its maximum, so a paste of 5 characters onto 29 can take the field to 34 if the host keyboard lets it through. The label then reads "34/30" in red, because the comparison is greater than or equal. I prefer that to clamping the number, since it shows what the field really contains. Cutting the text would change what is sent, which is a different matter.

A test should build the composer, open it and expect "0/30", insert "halo" and step the scheduler to see "4/30", and fill the field to check the colour change at exactly kMessageMax. It should also close with text in the field and reopen, expecting "0/30" before any step has run. A case with multi-byte characters would pin down that characters are counted rather than bytes.

@@ -6,15 +6,38 @@
 #include <utility>
 
 #include "data/BANNED_WORD.h"
+#include "engine/LabelTTF.h"
 #include "engine/Menu.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "widgets/Menu_Ex.h"
 #include "widgets/TextField_Ex.h"
 
-// Everything hangs under the plate, so its position, scale and visibility carry over to the field
-// and buttons. The node tree owns the nodes, and the members only keep the pointers that add
-// returns.
+namespace {
+
+// The character counter under the input well ("12/30").
+constexpr const char* kCountName = "Message_Count";
+constexpr float kCountFontSize = 16.f;
+constexpr float kCountGap = 4.f;  // between the well and the counter
+// A neutral grey, as the counter sits on the plate and not on the light well.
+constexpr engine::Color3B kCountInk{127, 127, 127};
+constexpr engine::Color3B kCountFull{208, 48, 48};  // at the limit or past it
+
+// Counts characters as the keyboard limit does, not bytes. The label renders again only when the
+// count has changed, so this may run every frame.
+void Show_Count(engine::LabelTTF& label, const TextField_Ex& field) {
+  const int typed = field.Text_Count();
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%d/%d", typed, Message_Composer::kMessageMax);
+  label.setString(shown);
+  label.setColor(typed >= Message_Composer::kMessageMax ? kCountFull : kCountInk);
+}
+
+}  // namespace
+
+// Everything hangs under the plate, so its position, scale and visibility carry over to the field,
+// the character counter and the buttons. The node tree owns the nodes. The members only keep the
+// pointers that add returns, and the counter is found by its name.
 void Message_Composer::Build(engine::Node& parent, int z, const Look& look, Scene_Base* field_owner,
                              const std::function<void(engine::Sprite* plate)>& decorate,
                              std::function<void()> on_cancel, std::function<void()> on_send) {
@@ -48,6 +71,18 @@
   if (look.limit_at_build) field->Set_CHAR_Count_Max(kFieldIndex, kMessageMax);
   m_pField = m_pPlate->add(std::move(field), 2);
 
+  // Below the well's right end, where a long message does not run into it. Anchored at its top
+  // right corner, so it grows to the left.
+  const engine::Rect well = m_pField_Area->boundingBox();
+  auto count = engine::LabelTTF::create("", "arial", kCountFontSize);
+  count->setName(kCountName);
+  count->setAnchorPoint(engine::Vec2{1.f, 1.f});
+  count->setPosition(well.maxX(), well.minY() - kCountGap);
+  engine::LabelTTF* count_label = m_pPlate->add(std::move(count), 2);
+  Show_Count(*count_label, *m_pField);
+  // The label's own schedule: it goes with the plate, as the field does.
+  count_label->scheduleUpdate([count_label, typed_in = m_pField](float) { Show_Count(*count_label, *typed_in); });
+
   auto menu = Menu_Ex::create();
   if (look.menu_name != nullptr) menu->setName(look.menu_name);
   menu->setPosition(0, 0);
@@ -63,7 +98,12 @@
 
 // Each opening starts with an empty field. Close and Hide leave the field's text alone.
 void Message_Composer::Open() {
-  if (m_pField != nullptr) m_pField->setString("");
+  if (m_pField != nullptr) {
+    m_pField->setString("");
+    // At once, so the last message's count does not show until the next frame step.
+    engine::Node* count = m_pPlate->getChildByName(kCountName);
+    if (count != nullptr) Show_Count(static_cast<engine::LabelTTF&>(*count), *m_pField);
+  }
   m_Popup.Open();
 }
 
